When an event's author document, or the recipient document written in an EPEC's dest group, has neither 11 nor 14 digits, the batch goes out without that CPF/CNPJ and no alert points to the omission. Such a document should raise an alert saying whether it is missing or how many digits it has, and BuildXml should then return false. The XML itself should not change.

Both writers pick the tag by the number of digits in the document: 11 digits give CPF and 14 give CNPJ. In each case the field is written first and a failed check then raises "Conteúdo inválido". A document of any other length matches neither branch, so nothing is written and nothing is reported. The better-formed mistake, a wrong check digit, gets an alert, while the worse one, a document that cannot be written at all, passes in silence. BuildXml is documented as returning true when no alert was raised, so it can return true for an event that does not identify its author.

Take an author CNPJ of "123456789012", which has 12 digits. Today it falls past both branches: the output has no CPF or CNPJ, and this function adds no alert. With the change the output is the same, but an alert under HP10 says "CPF/CNPJ deve ter 11 ou 14 dígitos (informados: 12)". For an EPEC recipient with no document and no foreign id, in a dest group that is written anyway, the alert comes under P28 and says "CPF/CNPJ não informado".

I add a final else to each chain instead of checking the length up front. The author document can be taken from the access key and can be cut from 14 to 11 digits for some series, so only the end of the chain sees the value that is really used. I also considered writing the value as CNPJ regardless and letting WriteField complain about its length. That would put a malformed element into the XML, and I want the text to stay exactly as it is. AddAlert alone is enough, and the invalid-document cases already use it.

The two messages come from one small helper beside isManifestation, so the author and the recipient are described in the same words. It works on the digits only, so a document made up entirely of letters or punctuation is reported as not given. One alert per document is enough, and I file it under the CNPJ tag with the description "CNPJ/CPF", because at that point nobody can tell which of the two was meant. In the recipient writer the else belongs to the CPF/CNPJ chain, so a recipient identified by idEstrangeiro does not reach it.

The visible effect is that BuildXml returns false for batches where it might have returned true, and a caller that stops on false will now stop there. That is the purpose, but any existing test that builds an event with a document of odd length still has to be checked. New tests should pin down a 12-digit author, an empty EPEC recipient document on model 55, and valid documents of 11 and 14 digits that gain no alert. They should also confirm that the XML of the rejected cases has neither a CPF nor a CNPJ for that party.

@@ -73,12 +73,22 @@
            || code == QLatin1String("210240");
 }
 
+// The alert text for a document that can be written neither as CPF nor as CNPJ. doc holds digits
+// only, so a text without any digit counts as not given.
+QString unusableDocumentMessage(const QString& doc)
+{
+    if (doc.isEmpty())
+        return QStringLiteral("CPF/CNPJ não informado");
+    return QStringLiteral("CPF/CNPJ deve ter 11 ou 14 dígitos (informados: %1)").arg(doc.size());
+}
+
 } // namespace
 
 // Writes the author's CPF or CNPJ: the digits of event.CNPJ, or the issuer document taken from the
 // key when those are empty. For example, a 14-digit document 00012345678901 on a key whose series
 // field reads 920, for a non-manifestation event, drops its first three characters and is written
-// as CPF 12345678901. A document of any length other than 11 or 14 writes nothing.
+// as CPF 12345678901. A document of any length other than 11 or 14 writes no field and raises an
+// alert instead.
 void TEventoNFe::writeAuthorDocument(const TInfEvento& event, const QString& key)
 {
     QString doc = OnlyDigits(event.CNPJ);
@@ -102,6 +112,10 @@
         if (!IsValidCnpj(doc))
             Gerador.AddAlert(QStringLiteral("HP10"), QStringLiteral("CNPJ"), QStringLiteral("CNPJ(MF)"),
                              QStringLiteral("Conteúdo inválido"));
+    } else {
+        // No field fits this length, so the alert is the only trace of the missing author.
+        Gerador.AddAlert(QStringLiteral("HP10"), QStringLiteral("CNPJ"), QStringLiteral("CNPJ/CPF"),
+                         unusableDocumentMessage(doc));
     }
 }
 
@@ -133,6 +147,10 @@
                 if (!IsValidCnpj(doc))
                     Gerador.AddAlert(QStringLiteral("P28"), QStringLiteral("CNPJ"), QStringLiteral("CNPJ(MF)"),
                                      QStringLiteral("Conteúdo inválido"));
+            } else {
+                // The group goes out without a document, and the alert says why.
+                Gerador.AddAlert(QStringLiteral("P28"), QStringLiteral("CNPJ"), QStringLiteral("CNPJ/CPF"),
+                                 unusableDocumentMessage(doc));
             }
         }
     }
